The allocation tests of CStringList repeat their bookkeeping by hand. Block counts are compared with a saved starting count plus an offset, so a failed check prints two process-wide totals instead of how many blocks the list took. The failed-add test mixes switching the allocation failure on and off with its own checks, and long texts are built through the same nested conversion each time. Simplify this so that each test reads as what it checks and a failed count shows the blocks in question. Every existing check must stay as strict as it is.

The allocation tests for CStringList check the right things, but much of their text is bookkeeping. Two of them save failing_allocation::LiveBlocks() in nBefore and then compare later calls of LiveBlocks() with nBefore, nBefore + 2, nBefore + 3 and so on. The third switches an allocation failure on, runs an add inside a try block, records whether it threw, and switches the failure off again, all in the middle of a loop that also has assertions to make.

The counting form has a practical cost besides its length. LiveBlocks() counts every live block of the process, including whatever the test framework holds at that moment. Suppose nBefore is 40 and the list takes three blocks where two are expected. The present check compares 43 with 42, and whoever reads the failure has to find nBefore before the numbers mean anything. If the check compares the difference, the same fault shows as 3 against 2, which is the fact the test is about.

So I want a small object that remembers the count when it is made and answers with the difference. I call it CAddedBlocks, with one method, Count(). Its constructor reads LiveBlocks() into a const member, and Count() subtracts that member from the current value. The object is a single long in automatic storage, so it allocates nothing and cannot disturb what it measures. The arithmetic is equivalent: LiveBlocks() == nBefore + 2 holds exactly when LiveBlocks() - nBefore == 2 holds, so no check becomes looser.

I consider a free function that takes nBefore as an argument instead. It would shorten the calls a little, but each test would still have to carry the saved total around, and passing the wrong long would compile. I also consider a macro or a helper that makes the assertion itself. A helper function would report its own line rather than the test's line on failure, and either would complicate the streamed messages such as "a block and the text". Returning a number and leaving EXPECT_EQ in the test keeps both the line and the message where they are useful.

Where the object is made matters as much as what it does. In the test with the two block sizes, it has to be made before the inner scope that holds the optional list, so that the last check, now against 0, runs after the list is destroyed. In the test of short and long texts, it has to be made after bytes, because bytes is 31 characters long and probably has storage of its own. Both positions are those of nBefore today, and I keep the comment that explains the second one, with its first word adjusted.

The expected numbers follow directly from the present offsets. For a list asked for 10 strings a block, sixteen empty strings give 2, for the table and one block, and the seventeenth gives 3. For the list with one string to a block, the four adds give 2, 4, 5 and 7. The existing comment there says that the counts go up by 2, 2, 1 and 2, which still describes that sequence correctly, so it stays.

The failed-add test is the other tangled place. Its loop body calls FailAfter(nFail), declares a mutable bThrew, runs the add in a try block, catches CMemoryException, and then calls FailAfter(-1) before anything else may allocate. I move this sequence into a function, AddThrows, which takes the add, the list and nFail and returns whether the exception came. The loop then has one const bool, and what follows it is purely the checks on the list.

The order inside that function must not change. The failure is switched on as the last step before the add, so that no other allocation uses up the countdown, and it is switched off before the function returns, because the checks read the list into a vector of strings and need storage for that. The comment that explains the switching off moves along with the call it belongs to. An exception of any other type passes through with the failure still switched on, exactly as it does in the present loop. I leave that alone, since a guard object would be a change of behaviour that this clean-up does not need.

There is one trap in handing the add over as a std::function. Converting a lambda to std::function may allocate, and if that happened after FailAfter(nFail), the failure could hit the conversion instead of the list. I therefore name the type once, as Adder, declare addCopy and addInPlace with it directly, and pass them on by const reference. Both conversions are then finished before the loop starts. It also removes the uneven initializer list in which the first element spells out the whole type and the second is only a pair of braces.

For an example, take addCopy with a list whose block of sixteen strings is full. With nFail at 0, the next allocation fails, the add throws, and the list must still have 16 lines ending in "15". With nFail at 1, one allocation succeeds and the second fails, with the same expected outcome. With nFail at 2, both the block and the copy of the text get their storage, bThrew is false, and the list has 17 lines. The present loop and the new one go through the same values of nFail and reach the same checks, because the function only encloses the same calls in the same order.

The third repetition is the expression that makes a CString from a run of one character, by way of a std::string and its c_str(). It stands three times, for 15, 16 and 300 characters. A function named Repeated takes the length and the character in the order std::string uses. It returns the CString by value, so the adds still receive a temporary and should use the same overload of AddTail, the one that takes a CString&&. The temporary std::string is gone before the count is read, as it is today, so the count of 4 after the 16-byte text is still the list's own.

I do not touch the optional in the block-size test. It lets the constructor build the list in place, with or without a size, after the count is taken, and the 0 that stands for the default size is explained by the comment beside the loop. Replacing it with something variadic would be shorter but harder to read, and it would have nothing to do with the bookkeeping. The comment at the top of the file does need attention, because it says that the tests take the count of live blocks and compare later counts with it. It should name the object that now does this and keep the warning that nothing else which stays allocated may be created in between.

No new test is needed, since the existing ones are what is being tidied, but I have to make sure that they stay as sharp as before. All three checks for each block size must remain, as must the four counts for the mixed texts, the lower bound of 2 on nFail, and the add after each failure. The messages streamed after the counts stay as they are too. The only visible difference is in a failing run, where a count check prints the number of blocks added instead of two totals.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of lines in CStringList, its swapping, how it allocates, and its state after an
- * allocation fails. The allocation tests take the count of live blocks first and compare later
- * counts with it, so nothing else that stays allocated may be created in between. Forward reads a
- * list back through its positions, for comparison with plain strings.
+ * allocation fails. The tests that count blocks make a CAddedBlocks first and ask it for the blocks
+ * added since, so nothing else that stays allocated may be created in between. AddThrows confines a
+ * failing allocation to one add. Forward reads a list back through its positions, for comparison
+ * with plain strings.
  */
 #include "classlib/StringList.h"
 #include "tests/support/FailingAllocation.h"
@@ -25,6 +26,38 @@
 }
 
 using Lines = std::vector<std::string>;
+using Adder = std::function<void(CStringList&)>;
+
+// The text of nLength times ch.
+CString Repeated(std::string::size_type nLength, char ch) {
+    return CString(std::string(nLength, ch).c_str());
+}
+
+// Tells how many more blocks are allocated now than when it was made. It takes no block itself.
+class CAddedBlocks {
+public:
+    CAddedBlocks() : m_nBefore(failing_allocation::LiveBlocks()) {}
+    long Count() const { return failing_allocation::LiveBlocks() - m_nBefore; }
+
+private:
+    const long m_nBefore;
+};
+
+// Runs the add on the list while the allocation nFail allocations from now fails (0: the next
+// one), and returns whether the add raised the memory exception.
+bool AddThrows(const Adder& add, CStringList& list, int nFail) {
+    bool bThrew = false;
+    failing_allocation::FailAfter(nFail);
+    try {
+        add(list);
+    } catch (const CMemoryException&) {
+        bThrew = true;
+    }
+    // Switched off before the caller's checks, because Forward and the lines it returns need
+    // storage themselves.
+    failing_allocation::FailAfter(-1);
+    return bThrew;
+}
 
 TEST(StringList, KeepsTheOrderOfAdding) {
     CStringList list;
@@ -56,7 +89,7 @@
 TEST(StringList, AllocatesStringsABlockAtATimeAndFreesThemWithTheList) {
     // Ten asked for: the power of two at or above; by default 256.
     for (const auto& [nAsked, nBlock] : {std::pair{10, 16}, {0, 256}}) {
-        const long nBefore = failing_allocation::LiveBlocks();
+        const CAddedBlocks added;
         {
             // The optional lets either constructor build the list in place, and the inner scope
             // destroys it before the last count.
@@ -67,33 +100,32 @@
                 list.emplace();
             for (int i = 0; i < nBlock; ++i)
                 list->AddTail(CString()); // empty strings need no storage of their own
-            EXPECT_EQ(failing_allocation::LiveBlocks(), nBefore + 2)
-                << nBlock << ": the table and one block";
+            EXPECT_EQ(added.Count(), 2) << nBlock << ": the table and one block";
             // One line more than the block holds adds a second block, while the table does not
             // grow.
             list->AddTail(CString());
-            EXPECT_EQ(failing_allocation::LiveBlocks(), nBefore + 3) << nBlock;
+            EXPECT_EQ(added.Count(), 3) << nBlock;
         }
-        EXPECT_EQ(failing_allocation::LiveBlocks(), nBefore) << nBlock;
+        EXPECT_EQ(added.Count(), 0) << nBlock;
     }
 }
 
 TEST(StringList, KeepsShortTextsInTheStringsAndLongOnesInOneBlockEach) {
     const std::string bytes = std::string(15, 'S') + std::string(16, 'L');
-    // Taken after bytes is built, so the storage of that string cannot shift the counts.
-    const long nBefore = failing_allocation::LiveBlocks();
+    // Made after bytes is built, so the storage of that string cannot shift the counts.
+    const CAddedBlocks added;
     // With one string to a block each add needs a new block, so the counts go up by 2, 2, 1 and 2:
     // the first includes the table, and the 16-byte texts each add a block of their own.
     CStringList list(1);
-    list.AddTail(CString(std::string(15, 's').c_str()));
-    EXPECT_EQ(failing_allocation::LiveBlocks(), nBefore + 2) << "the table and one block";
-    list.AddTail(CString(std::string(16, 'l').c_str()));
-    EXPECT_EQ(failing_allocation::LiveBlocks(), nBefore + 4) << "a block and the text";
+    list.AddTail(Repeated(15, 's'));
+    EXPECT_EQ(added.Count(), 2) << "the table and one block";
+    list.AddTail(Repeated(16, 'l'));
+    EXPECT_EQ(added.Count(), 4) << "a block and the text";
     // Made in place from bytes, alike.
     list.AddTail(bytes.data(), 15);
-    EXPECT_EQ(failing_allocation::LiveBlocks(), nBefore + 5) << "a block";
+    EXPECT_EQ(added.Count(), 5) << "a block";
     list.AddTail(bytes.data() + 15, 16);
-    EXPECT_EQ(failing_allocation::LiveBlocks(), nBefore + 7) << "a block and the text";
+    EXPECT_EQ(added.Count(), 7) << "a block and the text";
     EXPECT_EQ(Forward(list), (Lines{std::string(15, 's'), std::string(16, 'l'),
                                     std::string(15, 'S'), std::string(16, 'L')}));
 }
@@ -101,12 +133,12 @@
 TEST(StringList, FailedAddLeavesTheListAsItWas) {
     // Sixteen strings fill the first block of sixteen, so the add needs a new block and a
     // copy of the text.
-    const CString strLong(std::string(300, 'x').c_str());
-    const auto addCopy = [&](CStringList& list) { list.AddTail(strLong); };
-    const auto addInPlace = [&](CStringList& list) {
+    const CString strLong = Repeated(300, 'x');
+    const Adder addCopy = [&](CStringList& list) { list.AddTail(strLong); };
+    const Adder addInPlace = [&](CStringList& list) {
         list.AddTail(strLong.GetString(), strLong.GetLength());
     };
-    for (const auto& add : {std::function<void(CStringList&)>(addCopy), {addInPlace}}) {
+    for (const Adder& add : {addCopy, addInPlace}) {
         // Each pass lets the failure fall later, on a new list with a full block, until the add
         // gets through. As it needs two allocations, that must not happen before nFail is 2.
         for (int nFail = 0;; ++nFail) {
@@ -114,16 +146,7 @@
             CStringList list(16);
             for (int i = 0; i < 16; ++i)
                 list.AddTail(CString(std::to_string(i).c_str()));
-            failing_allocation::FailAfter(nFail);
-            bool bThrew = false;
-            try {
-                add(list);
-            } catch (const CMemoryException&) {
-                bThrew = true;
-            }
-            // Switched off before the checks, because Forward and the lines it returns need
-            // storage themselves.
-            failing_allocation::FailAfter(-1);
+            const bool bThrew = AddThrows(add, list, nFail);
             const Lines lines = Forward(list);
             if (!bThrew) {
                 EXPECT_EQ(lines.size(), 17u);
